The opening comment promises that every bad file is refused with one message naming the file, at once, and alike by the run and the data check. Only scenes are really held to that, and even there most expected texts leave out the file name. Prefabs and designer data get one malformed file each. Please give both a range of bad files, including numbers too large for their fields, and check that scene messages name the file. Also cover values that a limit still allows, so that a limit which becomes too strict fails a test too.

The opening comment makes one promise for scenes, prefabs and designer data together: a refusal with one clear message that names the file, given at once, and the same from the run and the data check. The tests do not keep that promise evenly. Scenes go through a table of cases, while designer data is represented by a `Purse` whose `cash` is `-1e400`, and prefabs by `deep.json`. Both of those files are malformed JSON, so they stop at the parser and never reach the loading of a field.

That matters because field loading is a separate stage with its own refusals. The codec for whole numbers compares the value with the range of its type and reports "number ... is out of range", and the codec for floats refuses a value that is not finite after the conversion. With the present cases, a `cash` of 3000000000 that was silently wrapped to some other int would go unnoticed in this suite.

There is a smaller gap in the scene loop. It looks for `c.fragment` in `errors[0]`, but fragments such as "object 'A', Gauge.reading: the number 1e+39 is too large" do not contain the file name. A message that lost its file would still pass. One more expectation on `yard.json` closes this for the whole table, and since the data check is compared with `errors[0]` afterwards, it covers that side as well.

The last gap is the allowed side of the limits. `RunYard` itself expects that no scene named `yard` exists after the step, so in its present form it can only serve refused scenes. If the position limit shrank from 100000 to 1000, a position of 2e6 would still be refused and the table would stay green, although good scenes had stopped loading.

I therefore take the expectation of refusal out of `RunYard` and put it in the scene loop, directly after the call. Nothing is lost, because each bad scene is still checked for a missing `yard`, and the helper becomes usable for scenes that load. A boolean parameter would also work, but a call such as `RunYard(text, true)` says little to a reader. The comment inside the helper speaks of several checks, so it has to change to the singular.

For designer data I add `RunPurse`, which writes the file, expects `Load<Purse>` to give a null pointer and returns the logged errors. `Resources::Load` keeps an asset only when it was read successfully, so the same name can be reused for case after case. The load logs each problem as one line, so I can ask for exactly one error at run time and exactly one problem from the data check.

`Purse` needs a list to show that an item is refused by its position, so it gains `coins`, a vector of ints. The list codec names an element by its index. With `"coins": [1, 2147483648]` the first item is fine and the second is one above the largest int, so the expected text is "coins[1]: number 2147483648 is out of range". With the present `Purse`, the key `coins` would be an unknown field, and the number would never be tried.

Prefabs need more care, because they are read and built once per run. Writing a second bad text under the same name could therefore test a remembered result. Each prefab case gets a file of its own, named by its label, and the files stay on disk. The data check runs once after the loop and has to list as many problems as there are cases, with one for each file. I match them by file name and fragment, not by index, so the test does not depend on the order in which prefabs are visited.

For both kinds I compare a fragment plus the file name, not the whole message as the scene loop does. The data check probably passes these messages on word for word, but that still has to be checked, and a test should not rest on it. For the same reason the prefab run asks for at least one matching error line and makes no claim about a further line after it. The existing test with `deep.json` and `Purse.json` stays, because it also fixes that the prefab comes before the resource in the result.

The nesting case for prefabs needs the nested objects without the scene around them. `NestedChildren` builds both in one expression today, so I split out `NestedObject` and let `NestedChildren` wrap it in the `objects` list. The resulting text is identical: for one level it is still `{"objects": [{"name": "N", "children": [{"name": "Leaf"}]}]}`. The column given in the case for 5000 levels therefore stays correct.

On the allowed side, the values must follow from the messages and not from guesses about comparisons. The refusal says that positions are at most 100000 from zero, so `[100000, 0, 0]` has to load. I keep the other two components at zero, because then it makes no difference whether the limit applies to each component or to the length of the vector. A second case uses -100000 on the last axis, so the sign is covered too.

For depth, the message refuses more than 64 levels. `NestedChildren(63)` gives 63 wrapping objects and a leaf, which is 64 objects inside one another, so it has to be accepted. I do not add a refused case right above the limit: whether the outermost object counts as a level has to be checked first, and the case with 100 levels already shows that the refusal exists.

For numbers I use 3.4e38, just under the largest float, in `Gauge.reading` and in `Purse.rate`, and I compare the loaded value as well. In the same `Purse`, `cash` is 2147483647 and the first coin is -2147483648, the two ends of int. Under the new checks that file loads with those exact values, no error is logged and the data check returns an empty list. An off-by-one error in the range comparison would show up here.

The scene cases share one engine, so an earlier `yard` may still be loaded when a later one is refused. The check that `yard` exists is not enough by itself, and for that reason each case also expects an empty list of errors. The `Gauge` scene comes last, so its component can be looked up after the loop. The refused cases keep the bound of 3 seconds that the scene table uses, with the data check timed separately for prefabs because it runs once for all of them.

@@ -1,9 +1,12 @@
 // Files a fuzzer made of our scenes, prefabs and designer data: each is refused with one
 // clear message naming the file, at once, and the same way by the data check and the run.
+// Values that a limit still allows load without a message.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -33,8 +36,9 @@
 struct Purse {
     int cash = 0;
     float rate = 1;
+    std::vector<int> coins;
     static void Reflect(engine::Reflector<Purse>& r) {
-        r.Field("cash", &Purse::cash).Field("rate", &Purse::rate);
+        r.Field("cash", &Purse::cash).Field("rate", &Purse::rate).Field("coins", &Purse::coins);
     }
 };
 
@@ -59,14 +63,19 @@
     return out;
 }
 
-// Objects nested LEVELS deep as children.
+// One object with LEVELS levels of children below it, so LEVELS + 1 objects inside one another.
+std::string NestedObject(int levels) {
+    return Repeat("{\"name\": \"N\", \"children\": [", levels) + "{\"name\": \"Leaf\"}" +
+           Repeat("]}", levels);
+}
+
+// A scene of objects nested LEVELS deep as children.
 std::string NestedChildren(int levels) {
     // Each level adds two JSON levels, an object and its list, on top of the outer two. With 127
     // levels the depth is 2 + 254 = 256, still allowed, and the text so far is 13 + 127 * 27 =
     // 3442 characters long. The next brace, at column 3443, is the one refused. With 100 levels
     // the parser is content and the limit of 64 nested objects applies instead.
-    return "{\"objects\": [" + Repeat("{\"name\": \"N\", \"children\": [", levels) +
-           "{\"name\": \"Leaf\"}" + Repeat("]}", levels) + "]}";
+    return "{\"objects\": [" + NestedObject(levels) + "]}";
 }
 
 class FuzzedFiles : public cqtest::AssetsEngineTest {
@@ -83,14 +92,39 @@
     // The errors of loading scenes/yard.json as TEXT at run time.
     std::vector<std::string> RunYard(const std::string& text) {
         // The file stays on disk after this returns, so a CheckAll called next examines the same
-        // text. The checks in here are EXPECT because gtest's ASSERT macros cannot be used in a
-        // function that returns a value.
+        // text. The check in here is an EXPECT because gtest's ASSERT macros cannot be used in a
+        // function that returns a value. Whether the scene is there afterwards is for the caller
+        // to check.
         assets.Write("scenes/yard.json", text);
         engine::LogCapture log;
         EXPECT_TRUE(engine->scenes.LoadScene("yard"));
         engine->Step();
-        EXPECT_EQ(engine->scenes.GetSceneByName("yard"), nullptr) << "refused";
         return ErrorsOf(log);
+    }
+    // The errors of loading resources/Purse.json as TEXT, which must be refused. A refused asset
+    // is not kept, so the next call reads the file again.
+    std::vector<std::string> RunPurse(const std::string& text) {
+        assets.Write("resources/Purse.json", text);
+        engine::LogCapture log;
+        EXPECT_EQ(engine->GetResources().Load<Purse>("Purse"), nullptr) << "refused";
+        return ErrorsOf(log);
+    }
+    // The errors of building prefab NAME from TEXT, which must be refused.
+    std::vector<std::string> RunPrefab(const std::string& name, const std::string& text) {
+        assets.Write("prefabs/" + name + ".json", text);
+        engine::LogCapture log;
+        EXPECT_EQ(engine::SceneBuilder::InstantiatePrefab(*engine, name), nullptr) << "refused";
+        return ErrorsOf(log);
+    }
+    // How many of MESSAGES name FILE and contain FRAGMENT.
+    static int CountNaming(const std::vector<std::string>& messages, const std::string& file,
+                           const std::string& fragment) {
+        int count = 0;
+        for (const std::string& message : messages)
+            if (message.find(file) != std::string::npos &&
+                message.find(fragment) != std::string::npos)
+                ++count;
+        return count;
     }
     std::vector<std::string> CheckAll() {
         return engine::CheckAllData(*engine, engine::AssetNameResolver(engine->AssetsDir()))
@@ -99,10 +133,10 @@
 };
 
 struct Case {
-    // Labels the case in failure output, in place of the scene text, which can be hundreds of
-    // thousands of characters long.
+    // Labels the case in failure output, in place of the file's text, which can be hundreds of
+    // thousands of characters long. The prefab cases also name their file by it.
     const char* what;
-    std::string scene;     // the text of scenes/yard.json
+    std::string text;      // the text of the bad file
     const char* fragment;  // in the one message, at run time and in the data check
 };
 
@@ -160,7 +194,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clock::time_point start = Clock::now();
-        std::vector<std::string> errors = RunYard(c.scene);
+        std::vector<std::string> errors = RunYard(c.text);
+        EXPECT_EQ(engine->scenes.GetSceneByName("yard"), nullptr) << "refused";
         // The checks below read errors[0], so a case that gave no error is recorded as a failure
         // and skipped.
         if (errors.empty()) {
@@ -175,6 +210,8 @@
             EXPECT_NE(errors[1].find("was not loaded"), std::string::npos) << errors[1];
         }
         EXPECT_NE(errors[0].find(c.fragment), std::string::npos) << errors[0].substr(0, 300);
+        EXPECT_NE(errors[0].find("yard.json"), std::string::npos)
+            << "the message names the file: " << errors[0].substr(0, 300);
         // A name of 262144 characters repeated in full would go far past this limit, so the
         // message has to shorten it. The fragments above show that the full length is stated in
         // its place.
@@ -188,6 +225,32 @@
         // The time covers both the run and the data check, as the clock started before either.
         EXPECT_LT(SecondsSince(start), 3.0) << "refused at once";
     }
+}
+
+// The allowed side of the limits above: these load without an error, and the data check finds
+// nothing wrong with them either.
+TEST_F(FuzzedFiles, ScenesAtTheLimitsStillLoad) {
+    // 63 levels of children make 64 objects inside one another, the most a file may nest. 3.4e38
+    // lies just under the largest float. The Gauge comes last, so that its scene is the one loaded
+    // after the loop.
+    const std::pair<const char*, std::string> scenes[] = {
+        {"a position at the limit", R"({"objects": [{"name": "A", "position": [100000, 0, 0]}]})"},
+        {"a position at the limit below zero",
+         R"({"objects": [{"name": "A", "position": [0, 0, -100000]}]})"},
+        {"objects 64 deep", NestedChildren(63)},
+        {"a number near the largest float",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "reading": 3.4e38}]}]})"},
+    };
+    for (const auto& [what, scene] : scenes) {
+        SCOPED_TRACE(what);
+        // The scene of the case before may still be loaded, so the errors are checked as well.
+        EXPECT_EQ(RunYard(scene), std::vector<std::string>{});
+        EXPECT_NE(engine->scenes.GetSceneByName("yard"), nullptr) << "loaded";
+        EXPECT_EQ(CheckAll(), std::vector<std::string>{});
+    }
+    Gauge* gauge = engine->FindObjectOfType<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FLOAT_EQ(gauge->reading, 3.4e38f);
 }
 
 TEST_F(FuzzedFiles, BadDesignerDataAndPrefabsAreRefusedWithAMessage) {
@@ -223,4 +286,79 @@
     EXPECT_NE(checked[1].find("Purse.json: line 1, column 36"), std::string::npos) << checked[1];
 }
 
+// Each case: refused at run time with one message, and the data check reports the same problem.
+TEST_F(FuzzedFiles, BadDesignerDataIsRefusedAlikeByTheRunAndTheDataCheck) {
+    const Case cases[] = {
+        {"a whole number past an int", R"({"type": "Purse", "data": {"cash": 3000000000}})",
+         "cash: number 3000000000 is out of range"},
+        {"a whole number below an int", R"({"type": "Purse", "data": {"cash": -3000000000}})",
+         "cash: number -3000000000 is out of range"},
+        {"a fraction for a whole number", R"({"type": "Purse", "data": {"cash": 2.5}})",
+         "cash: expected a whole number, got "},
+        {"a number past a float", R"({"type": "Purse", "data": {"rate": 1e39}})",
+         "rate: the number 1e+39 is too large"},
+        {"a list item past an int", R"({"type": "Purse", "data": {"coins": [1, 2147483648]}})",
+         "coins[1]: number 2147483648 is out of range"},
+        {"lists thousands deep",
+         "{\"type\": \"Purse\", \"data\": " + Repeat("[", 100000) + Repeat("]", 100000) + "}",
+         "lists and objects nest more than 256 levels deep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clock::time_point start = Clock::now();
+        std::vector<std::string> errors = RunPurse(c.text);
+        EXPECT_EQ(errors.size(), 1u) << "one message";
+        EXPECT_EQ(CountNaming(errors, "Purse.json", c.fragment), 1);
+        std::vector<std::string> checked = CheckAll();
+        EXPECT_EQ(checked.size(), 1u) << "one problem";
+        EXPECT_EQ(CountNaming(checked, "Purse.json", c.fragment), 1);
+        EXPECT_LT(SecondsSince(start), 3.0) << "refused at once";
+    }
+}
+
+TEST_F(FuzzedFiles, DesignerDataAtTheLimitsStillLoads) {
+    assets.Write("resources/Purse.json",
+                 R"({"type": "Purse", "data": {"cash": 2147483647, "rate": 3.4e38,
+                     "coins": [-2147483648, 0]}})");
+    engine::LogCapture log;
+    Purse* purse = engine->GetResources().Load<Purse>("Purse");
+    ASSERT_NE(purse, nullptr);
+    EXPECT_EQ(purse->cash, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(purse->rate, 3.4e38f);
+    EXPECT_EQ(purse->coins, (std::vector<int>{std::numeric_limits<int>::min(), 0}));
+    EXPECT_EQ(ErrorsOf(log), std::vector<std::string>{});
+    EXPECT_EQ(CheckAll(), std::vector<std::string>{});
+}
+
+TEST_F(FuzzedFiles, BadPrefabsAreRefusedAlikeByTheRunAndTheDataCheck) {
+    // A prefab is read once per run, so each case has a file of its own, named by its label.
+    const Case cases[] = {
+        {"number_past_double", R"({"root": {"name": "A", "position": [1e400, 0, 0]}})",
+         "malformed JSON (number overflow parsing '1e400')"},
+        {"number_past_float",
+         R"({"root": {"name": "A", "components": [{"type": "Gauge", "reading": 1e39}]}})",
+         "Gauge.reading: the number 1e+39 is too large"},
+        {"position_far_away", R"({"root": {"name": "A", "position": [0, 0, 2e6]}})",
+         "position: position [0,0,2000000.0] is out of range"},
+        {"children_hundred_deep", "{\"root\": " + NestedObject(100) + "}",
+         "objects nest more than 64 levels deep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clock::time_point start = Clock::now();
+        std::vector<std::string> errors = RunPrefab(c.what, c.text);
+        EXPECT_GE(CountNaming(errors, std::string(c.what) + ".json", c.fragment), 1);
+        EXPECT_LT(SecondsSince(start), 3.0) << "refused at once";
+    }
+    // All the files are still on disk, so one data check has to report each of them once.
+    Clock::time_point start = Clock::now();
+    std::vector<std::string> checked = CheckAll();
+    EXPECT_LT(SecondsSince(start), 3.0) << "checked at once";
+    EXPECT_EQ(checked.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountNaming(checked, std::string(c.what) + ".json", c.fragment), 1);
+    }
+}
+
 }  // namespace
